A text field shows only as many characters as it is wide, and a drop-down field cuts its selected entry at the field's edge. Nothing tells the reader that the text goes on, so a shortened name looks complete.

Wanted: a small mark inside the right end of such a field whenever part of its text is hidden, black while the field is enabled and grey while disabled. Hidden trailing blanks do not count, nor does a substitute text shown in a disabled field. A cut drop-down text may give up the margin for the mark. Texts that fit look as today.

Paint_Field draws whatever Field_Text returns, and for a text field that is at most y2 characters of the caller's buffer. The rest of the buffer is dropped without a trace. With a visible width of 8 and a buffer of "Knoten 12a", the page shows "Knoten 1", which is a perfectly plausible name for a different joint. The reader has no reason to click into the field and look further.

Paint_Choice_List has the same weakness in another form. It draws the whole text of the selected entry but sets the clip to X + w + 6, so a longer text simply stops there. Sometimes half a letter gives the cut away, but when the clip falls between two letters the entry looks whole.

I want one sign for both cases, since the reader's question is the same: is this all of it? A right-pointing triangle of four columns by seven rows is enough. It goes to X + w + 2 through X + w + 5, in rows Y - 7 through Y - 1, which is centred on the box that runs from Y - 13 to Y + 5. Draw_Mask already paints small shapes of this kind, so the triangle becomes one more Mask_Rows constant.

I prefer the mark to replacing the last characters with dots. Dots would cost up to three characters of a field that is already too narrow, and they could be mistaken for stored text. Widening the field is no option either, because the width is the page's layout and the frame is derived from it. The margin right of the text is unused whenever the text keeps to its width, so the mark fits inside the existing frame and no outer measure of the field changes.

For the text field, the question is whether the buffer holds anything but blanks behind the shown part. If strnlen up to the shown width comes back shorter than that width, the text ended earlier and nothing is hidden. Otherwise the character at that position is either the terminator or more text, so reading on from there is sound for a terminated buffer. Skipping blanks with strspn and looking at the next character settles it. "Knoten 1" followed by two blanks gets no mark, because no readable character is lost.

A float field passes through the same Paint_Field, but its text comes from Float_Field_Text. The program widens such a field when no shorter form fits, so its number is always shown in full. The check therefore answers false for any kind other than Text_Field. A disabled field with a second_text is the other exception: it shows that text in place of the buffer, so a mark about the buffer would describe something the reader is not looking at. The condition in Paint_Field asks for an enabled field or an empty second_text.

For the drop-down field the measure is pixels, not characters. Today a text may reach into the margin up to X + w + 6, and an entry that just fits that way is readable and should stay exactly as it is. The last column of a character cell is normally the gap to the next letter, so the last column with ink is the width less 2, plus 1 for bold text, which is drawn a second time one pixel to the right. The entry runs on when that column lies beyond w + 6. Trailing blanks are taken off before measuring, for the same reason as in the text field.

Take w = 80 and a font of 8 pixels a character. An entry of 11 characters is 88 pixels wide, its last inked column is 86, and it keeps the present clip and gets no mark. An entry of 13 characters is 104 pixels wide, its last inked column is 102, and 102 is beyond 86. Today it is cut at X + 86. Afterwards it is cut at X + 80, and the triangle stands at X + 82 through X + 85, clear of both the text and the arrow box that starts at X + 90.

The tighter clip needs some care when the page is scrolled sideways. pxView accepts its corners in any order, so a right edge left of area[0] would describe a strip outside the area instead of an empty one. Moving the edge six pixels inwards makes that reachable for a field whose margin alone is still visible. I therefore draw the entry only when its last allowed column is at or right of area[0]. If it is not, no part of the text could show anyway. The mark is painted after the clip is back to the whole area, so it still appears when just the margin is in view.

The colour of the mark follows the frame: black while enabled, grey while disabled. A disabled field needs the mark at least as much, because the person cannot open it to read the rest. Taking the entry's own colour in the list would be possible, but the mark belongs to the field, like the arrow box, and not to the text.

One thing still has to be checked by hand: the in-place editor of a text field probably draws over the text itself and not over the margin, so the mark may stay beside it until the area is painted again. That seems harmless, as the text did run on when the editing began, but it is worth a look.

A test should pin down the pixels at the mark's place. For a text field of width 8 these are a buffer of 10 letters (marked), one of exactly 8 (not marked), 8 letters followed by blanks (not marked), and a disabled field with and without second_text (not marked, and grey). For a list with w = 80 in the 8-pixel font, entries of 11 and 13 characters separate the two sides of the limit. The 13-character case should also show that no text lies between X + 81 and the mark.

@@ -30,6 +30,11 @@
 constexpr Mask_Rows Circle_Clear = {0x0F00, 0x3FC0, 0x70E0, 0x6060, 0xC030, 0xC030, 0xC030,
                                     0xC030, 0x6060, 0x70E0, 0x3FC0, 0x0F00, 0};   // 12 rows
 
+// The mark at the right end of a field whose text goes on behind what it shows: 4 by 7 pixels,
+// pointing right.
+constexpr Mask_Rows Runs_On = {0x8000, 0xC000, 0xE000, 0xF000, 0xE000, 0xC000, 0x8000,
+                               0, 0, 0, 0, 0, 0};   // 7 rows
+
 constexpr std::uint32_t Dotted = 0xAAAAAAAA;
 constexpr int Disabled_Text_Font = 0x1000;
 // A text still shows when its baseline lies this far below the area (its upper part does).
@@ -142,13 +147,40 @@
     return std::string(it.buffer, strnlen(it.buffer, static_cast<std::size_t>(std::max(0, it.y2))));
 }
 
+// Whether a text field's buffer goes on behind the part that Field_Text shows. Blanks alone do not
+// count: no character to read is lost with them. A float field shows its whole text.
+bool Field_Text_Runs_On(const View_Area_Item& it) {
+    if (it.kind != View_Item_Kind::Text_Field || !it.buffer) return false;
+    const std::size_t shown = static_cast<std::size_t>(std::max(0, it.y2));
+    if (strnlen(it.buffer, shown) < shown) return false;
+    const char* const rest = it.buffer + shown;
+    return rest[std::strspn(rest, " ")] != '\0';
+}
+
+// Whether the text of a list's entry, blanks at its end left aside, is wider than a field of width
+// w shows: it may reach 6 px into the margin. The last column of a character's cell is the gap to
+// the next one; bold text takes one column more.
+bool Entry_Text_Runs_On(const View_Area_Item& it, std::string text, int w) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    const int last_column = Get_Text_Width_In_Font(text.c_str(), it.font) - 2 + (it.x2 == 1 ? 1 : 0);
+    return last_column > w + 6;
+}
+
+// The mark of a text that runs on, in the margin right of a text of width w that starts at (X, Y).
+void Paint_Runs_On_Mark(int X, int Y, int w, int colour) {
+    pxFgc(colour);
+    Draw_Mask(X + w + 2, Y - 7, X + w + 5, Y - 1, Runs_On);
+}
+
 // Float and text fields: the value as Float_Field_Text shows it (a text field cut to its width in
-// characters), a white box while enabled and a dotted frame, black while enabled, grey while
-// disabled.
+// characters, with a mark where its text runs on), a white box while enabled and a dotted frame,
+// frame and mark black while enabled, grey while disabled.
 void Paint_Field(const View_Area_Item& it, int X, int Y) {
     const Colours& c = Fixed_Colours();
     const bool enabled = Enabled(it);
     std::string text = Field_Text(it);
+    // A second text shown instead of the buffer's is not cut.
+    const bool runs_on = Field_Text_Runs_On(it) && (enabled || it.second_text.empty());
     Pop_RFont(it.font);
     const int w = Even(Get_Text_Width(text.c_str()));
     if (enabled) {
@@ -161,11 +193,14 @@
     pxFgc(it.colour);
     Text_At(X, Y, text, it.x2 == 1);
     Push_RFont();
-    Dotted_Frame(X - 7, Y - 13, Field_Frame_Right(X, w), Y + 5, enabled ? c.black : c.grey);
-}
-
-// A drop-down field: the selected entry's text, cut at the field's edge, and the arrow box. An
-// empty list, or a selection outside it, shows no text.
+    const int frame = enabled ? c.black : c.grey;
+    if (runs_on) Paint_Runs_On_Mark(X, Y, w, frame);
+    Dotted_Frame(X - 7, Y - 13, Field_Frame_Right(X, w), Y + 5, frame);
+}
+
+// A drop-down field: the selected entry's text and the arrow box. A text too wide for the field is
+// cut at the field's width, with the mark of a text that runs on in the margin behind it. An empty
+// list, or a selection outside it, shows no text.
 void Paint_Choice_List(const View_Area_Item& it, int X, int Y, const int area[4]) {
     const Colours& c = Fixed_Colours();
     const bool enabled = Enabled(it);
@@ -175,16 +210,22 @@
         pxRect(X - 6, Y - 13, X + w + 24, Y + 5);
     }
     const int selected = it.value ? *it.value : 0;
+    bool runs_on = false;
     if (it.entries && selected >= 0 && selected < it.aux && it.entries[selected].text) {
         const Choice_List_Entry& e = it.entries[selected];
-        if (X + w + 6 < area[2]) pxView(area[0], area[1], X + w + 6, area[3]);
-        Pop_RFont(it.font);
-        pxFgc(e.colour);
-        Text_At(X, Y, e.text, it.x2 == 1);
-        Push_RFont();
-        pxView(area[0], area[1], area[2], area[3]);
+        runs_on = Entry_Text_Runs_On(it, e.text, w);
+        const int last = runs_on ? X + w : X + w + 6;   // the last column the text may take
+        if (last >= area[0]) {   // else the text lies left of the area
+            if (last < area[2]) pxView(area[0], area[1], last, area[3]);
+            Pop_RFont(it.font);
+            pxFgc(e.colour);
+            Text_At(X, Y, e.text, it.x2 == 1);
+            Push_RFont();
+            pxView(area[0], area[1], area[2], area[3]);
+        }
     }
     const int frame = enabled ? c.black : c.grey;
+    if (runs_on) Paint_Runs_On_Mark(X, Y, w, frame);
     Dotted_Frame(X - 7, Y - 13, X + w + 25, Y + 5, frame);
     pxFgc(frame);
     Draw_Mask(X + w + 10, Y - 10, X + w + 22, Y + 2, Drop_Down_Arrow);
